The summary text tests are uneven. Several cases compare only a fragment of the text, so a wrong line elsewhere goes unnoticed. Only the estimation result is written to a stream with a decimal comma; a fit never is. The left/fixed state that the printing operators promise to leave behind is likewise checked for a result only, and nothing is printed twice to one stream. Please have every case compare its complete text, twice in a row on the same stream, check the stream afterwards, and cover a fit under the comma locale.

The summary text is a fixed layout, so its tests are worth most when they compare all of it. At present only some do. The `ResultBlock` case and the first fit in `FitWithoutInitialValues` compare the whole string, but the method names case cuts out the first line with `substr`, and the two cases for long and small costs cut off the beginning of the text. The second fit in `FitWithoutInitialValues` only looks for three lines somewhere in the text with `find`.

A fragment check lets real layout errors through. If the name of one method disturbed the padding of the convergence line below it, `method_line` would still return a correct first line. If the fit with an empty `theta` printed an extra block before or after the estimates, the `find` call would still succeed, because it asks only whether the three lines occur.

The second gap is the stream itself. `text_of` creates a fresh `std::ostringstream`, writes one value and returns the string, so the state of the stream is thrown away. The header says that both operators leave the stream in left/fixed mode, yet only the locale case looks at the flags, and it does so after an `estimation_result`. A fit is the more interesting of the two, because it right-justifies its parameters in eight columns and then has to come back to left.

The third gap is the locale. The comment above `ClassicLocaleWhateverTheStream` says that the text always uses the classic decimal point without grouping, but the case writes only a result with cost 12345.5. A fit also prints `phi`, `theta` and `mu`. If one of those numbers were formatted with the locale of the stream, no present check would show it.

All three gaps come from `text_of`: it returns only a string, so each case has to decide what to do with it, and none can ask about the stream. I therefore replace it with one checking function, `test_text`, which takes the value, the complete expected text and optionally a locale. The expected strings stay written out by hand in the cases, which keeps them independent of the code that prints.

Inside, `test_text` imbues a stream with the given locale and writes the value twice. After each copy it compares everything written so far, so the second comparison expects the text twice over. It then checks that the decimal point of the stream's locale is still the one it started with, and that `left` and `fixed` are set. The second copy matters because it starts from the state that the first copy leaves behind, which is what happens when a caller prints two summaries to one output.

I also consider keeping `text_of` and adding separate cases for the stream state. That would repeat the same flag checks for a result and for a fit, and the next case someone writes would miss them again. With the checks in one function, a new case gets them without extra work. The locale is a parameter with the classic locale as its default, so the ordinary cases stay short and only the comma case has to name one.

The method names loop shows what full comparison adds. For `estimation_method::bmm` with cost 0.0, the present code compares "estimation method   BMM", padded to eighteen columns and closed by a space, and ignores the rest. The new check expects that line, then FALSE followed by thirteen spaces of padding and the closing space, then 0.0000 with twelve spaces after it. The two values outside the enumeration go through the same check with the name "unknown".

When a name fails inside that loop, the message should still say which one. The old check appended `name` to the assertion. As the assertion now sits in `test_text`, I use `SCOPED_TRACE(name)` in the loop, which attaches the name to any failure below it. The assertions on the text and the flags also report which of the two copies was being checked.

For the cost cases I keep the same inputs and add the missing lines. The value -123456789012345.0 with method `s` still has to give -123456789012345.0000 without padding, since it is wider than its field, and the value 4.9999e-5 still has to round to 0.0000. Both now also require the method line, which is S, seventeen spaces of padding and the closing space. No existing expectation is given up; each one becomes part of a longer string.

For a fit under the comma locale I choose numbers that make both kinds of mistake visible. `phi` is 1234.5 and -0.25, `theta` is 0.75, `mu` is 1234567.25 and the cost is 12345.5. The correct `mu` line ends in 1234567.2500. If the number followed `comma_numpunct`, it would read 1.234.567,2500. The present case never writes a fit to such a stream, so it would pass either way.

The same fit covers a width question in passing. The number 1234.5000 has nine characters, one more than the eight-column field, so it follows the eight-character `phi` label directly and is still followed by a single space before the next field. That agrees with the rule stated above `FullFit`, that wide numbers are written in full, but there only `mu` is wide.

These expectations rest on the documented behaviour, not on a new one. The operators promise left/fixed mode for both types, and the comment on the locale case speaks of the text in general. The operator for a fit probably switches to the classic locale for its whole output; that is the one assumption I would still check in its definition. Printing twice should be harmless, because the expected `FullFit` text already contains two parameter blocks with a result block between them, so the numbers must come out right after left-justified output.

The flags and locale checks of the present comma case move into `test_text`, so they hold there as before and now also apply to the other cases. The result with cost 12345.5 stays, compared as a whole block instead of from "final cost" on, and the same expected block is then reused inside the expected text of the fit. The comment at the top of the tests should mention that each text is written twice, because a reader who sees a single expected string would not otherwise guess it.

@@ -1,5 +1,6 @@
 // The fixed-layout text of an estimation result and of a fit, compared
-// character for character with hand-written expected strings.
+// character for character with hand-written expected strings. Each text is
+// compared as a whole and written twice in a row to the same stream.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -17,11 +18,24 @@
   return out;
 }
 
+// Writes value twice in a row to one stream that uses the locale own. Both
+// copies must be the expected text, and each must leave the stream with its
+// own locale and in left/fixed mode, although a fit right-justifies numbers.
 template <typename T>
-std::string text_of(const T& value) {
+void test_text(const T& value, const std::string& expected,
+               const std::locale& own = std::locale::classic()) {
   std::ostringstream os;
-  os << value;
-  return os.str();
+  os.imbue(own);
+  std::string written;
+  for (int copy = 1; copy <= 2; ++copy) {
+    os << value;
+    written += expected;
+    EXPECT_EQ(os.str(), written) << "copy " << copy;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(os.getloc()).decimal_point(),
+              std::use_facet<std::numpunct<char>>(own).decimal_point());
+    EXPECT_TRUE(os.flags() & std::ios_base::left) << "copy " << copy;
+    EXPECT_TRUE(os.flags() & std::ios_base::fixed) << "copy " << copy;
+  }
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -30,16 +44,12 @@
 // 20 columns, values in 18, a space closing the first two lines.
 TEST(SummaryText, ResultBlock) {
   const estimation_result result(estimation_method::ols, true, 2.5, "solver report");
-  EXPECT_EQ(text_of(result), "estimation method" + spaces(3) + "OLS" + spaces(15) + " \n" +
-                                 "convergence" + spaces(9) + "TRUE" + spaces(14) + " \n" +
-                                 "final cost" + spaces(10) + "2.5000" + spaces(12) + "\n");
+  test_text(result, "estimation method" + spaces(3) + "OLS" + spaces(15) + " \n" +
+                        "convergence" + spaces(9) + "TRUE" + spaces(14) + " \n" +
+                        "final cost" + spaces(10) + "2.5000" + spaces(12) + "\n");
 }
 
 TEST(SummaryText, MethodNamesConvergenceAndLongValues) {
-  const auto method_line = [](estimation_method m) {
-    const std::string text = text_of(estimation_result(m, false, 0.0, ""));
-    return text.substr(0, text.find('\n'));
-  };
   const std::pair<estimation_method, const char*> names[] = {
       {estimation_method::hannan_rissanen, "Hannan-Rissanen"},
       {estimation_method::ols, "OLS"},
@@ -55,18 +65,23 @@
   for (const auto& [method, name] : names) {
     std::string padded = name;
     padded.resize(18, ' ');
-    EXPECT_EQ(method_line(method), "estimation method   " + padded + " ") << name;
+    SCOPED_TRACE(name);
+    test_text(estimation_result(method, false, 0.0, ""),
+              "estimation method   " + padded + " \n" +
+                  "convergence         FALSE" + spaces(13) + " \n" +
+                  "final cost          0.0000" + spaces(12) + "\n");
   }
 
   // FALSE in capitals, padded like TRUE; a value wider than its field is
   // written in full; negative values and rounding to four decimals.
-  const std::string text =
-      text_of(estimation_result(estimation_method::s, false, -123456789012345.0, ""));
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "convergence         FALSE" + spaces(13) + " \n" +
-                                                  "final cost          -123456789012345.0000\n");
-  const std::string small = text_of(estimation_result(estimation_method::s, true, 4.9999e-5, ""));
-  EXPECT_EQ(small.substr(small.find("final cost")),
-            "final cost          0.0000" + spaces(12) + "\n");
+  test_text(estimation_result(estimation_method::s, false, -123456789012345.0, ""),
+            "estimation method   S" + spaces(17) + " \n" +
+                "convergence         FALSE" + spaces(13) + " \n" +
+                "final cost          -123456789012345.0000\n");
+  test_text(estimation_result(estimation_method::s, true, 4.9999e-5, ""),
+            "estimation method   S" + spaces(17) + " \n" +
+                "convergence         TRUE" + spaces(14) + " \n" +
+                "final cost          0.0000" + spaces(12) + "\n");
 }
 
 // Without initial values the header is followed directly by the result block;
@@ -76,7 +91,7 @@
   const arma_model model(vec({1, 2, 3, 4, 5, 6}), 0, 2);
   const arma_fit fit(model, arma_params(vector(0), vec({0.5, -0.25}), 3.5),
                      estimation_result(estimation_method::ols, true, 2.5, "report"));
-  EXPECT_EQ(text_of(fit),
+  test_text(fit,
             "ARMA estimation summary\n"
             "\n"
             "estimation method   OLS                \n"
@@ -91,10 +106,18 @@
 
   const arma_fit ar(model, arma_params(vec({0.5, -0.25}), vector(0), 0.0),
                     estimation_result(estimation_method::ols, true, 2.5, ""));
-  const std::string text = text_of(ar);
-  EXPECT_NE(text.find("\nphi       0.5000  -0.2500 \ntheta   \nmu        0.0000\n"),
-            std::string::npos)
-      << text;
+  test_text(ar,
+            "ARMA estimation summary\n"
+            "\n"
+            "estimation method   OLS                \n"
+            "convergence         TRUE               \n"
+            "final cost          2.5000            \n"
+            "\n"
+            "Estimated parameters\n"
+            "\n"
+            "phi       0.5000  -0.2500 \n"
+            "theta   \n"
+            "mu        0.0000\n");
 }
 
 // A complete fit: initial values first (the initial result is not printed),
@@ -106,7 +129,7 @@
                      estimation_result(estimation_method::mm, false, 0.123456, "not printed"),
                      arma_params(vec({0.4, 0.0}), vec({-0.1}), -1234.56789),
                      estimation_result(estimation_method::s, true, 99.0, "not printed"));
-  EXPECT_EQ(text_of(fit),
+  test_text(fit,
             "ARMA estimation summary\n"
             "\n"
             "Initial values\n"
@@ -137,14 +160,23 @@
 // the stream back with its own locale and with left/fixed still set.
 TEST(SummaryText, ClassicLocaleWhateverTheStream) {
   const std::locale comma(std::locale::classic(), new comma_numpunct);
-  std::ostringstream os;
-  os.imbue(comma);
-  os << estimation_result(estimation_method::ols, true, 12345.5, "");
-  EXPECT_EQ(os.str().substr(os.str().rfind("final cost")),
-            "final cost          12345.5000" + spaces(8) + "\n");
-  EXPECT_EQ(std::use_facet<std::numpunct<char>>(os.getloc()).decimal_point(), ',');
-  EXPECT_TRUE(os.flags() & std::ios_base::left);
-  EXPECT_TRUE(os.flags() & std::ios_base::fixed);
+  const estimation_result result(estimation_method::ols, true, 12345.5, "");
+  const std::string block =
+      "estimation method   OLS                \n"
+      "convergence         TRUE               \n"
+      "final cost          12345.5000        \n";
+  test_text(result, block, comma);
+
+  // Numbers of a thousand and more, where grouping would show.
+  const arma_model model(vec({1, 2, 3, 4, 5, 6}), 2, 1);
+  const arma_fit fit(model, arma_params(vec({1234.5, -0.25}), vec({0.75}), 1234567.25), result);
+  test_text(fit,
+            "ARMA estimation summary\n\n" + block +
+                "\nEstimated parameters\n\n"
+                "phi     1234.5000  -0.2500 \n"
+                "theta     0.7500 \n"
+                "mu      1234567.2500\n",
+            comma);
 }
 
 }  // namespace
